An operator who has scrolled back in the console to read or copy older lines should be left where they are, but two things disturb them. Trimming always throws the view to the newest line and drops whatever they had marked. And when their marked text reaches the end of the console, newly shown lines join it, so a copy takes more than they chose. After either event, a scrolled-back operator should keep the same line at the top of the view and the same marked text, as far as those lines survive trimming. If the top line was trimmed away, the view should start at the oldest remaining line. While the newest line is in view, the console should keep following it.

The frame already distinguishes two operators. `showFrame()` asks `newestLineInView()` before it inserts anything, and it moves the caret and scrolls only when the answer is yes. `trim()` makes no such distinction: it replaces the whole document with `setPlainText()` and then calls `moveCursor(QTextCursor::End)` unconditionally. Someone reading an older line therefore loses their place as soon as a trim takes effect. `TimerStr` drives the trimming and is restarted by every line, so this tends to happen just after a burst has stopped, which is when somebody is likely to be reading back.

The marking suffers in the same place. `setPlainText()` discards the selection along with the old text, and moving the caret to the end leaves nothing marked. An operator who was about to copy a few lines has to find and mark them again.

The frame has a smaller gap of its own. It inserts through a separate `QTextCursor` placed at the end, and Qt moves every other cursor that stands at the insertion position. If the operator has marked everything, or marked down to the last line and then scrolled back, one end of the selection sits exactly where the new text goes in. The selection then stretches over lines the operator never chose, and it does so again with each further frame.

Rewriting the document in `trim()` has to stay. The comment above it explains that cutting a hundred thousand lines block by block would hold the window thread for a second or more. Cutting would let Qt carry the cursors along by itself, but at exactly that price. I prefer to keep the rewrite and translate the operator's place across it, because the kept text is an unchanged tail of the old document followed by the waiting lines and one empty line.

That makes the translation a single subtraction. I need the number of characters ahead of the first shown line that is kept, and every old position minus that number is the new position. The waiting lines also count toward the 500 kept, so the number of shown lines kept is the size of `kept` less the waiting lines among them. This has to be worked out before `m_pendingCount` is cleared and before the document is replaced. If the waiting lines fill all 500 places, no shown line survives and the whole old document counts as cut.

Take 700 shown lines of nine characters each with none waiting, so each line occupies ten positions. The operator has line 400, counted from zero, at the top of the view, and has marked positions 4000 to 4029, which is three lines. Today the view ends up on the final empty line with nothing marked. With the translation, the first kept line is line 200 at position 2000, so the top moves to position 2000 and the marking to 2000 through 2029. Those are the same three lines, with the same line at the top.

Lines that did not survive need a sensible answer too. With line 50 at the top in that same console, the position is 500, and subtracting 2000 gives a negative number, which I clamp to zero. The view then starts at the oldest kept line, the nearest remaining place. A marking that is partly cut keeps its surviving part. If it is cut completely, both ends become zero, nothing is marked, and the caret stays at the end where `trim()` puts it today.

For the frame, take the same 700 lines with the marking running from 4000 to the end at 6999, and the view scrolled back. Two waiting lines of nine characters insert 20 characters including their separators, so today the marking ends at 7019. I record the marking and the scroll bar value before the insertion. If the marking has grown afterwards, I set it again to 4000 through 6999 and put the scroll bar back. A caret that marks nothing is left to Qt, so the ordinary scrolled-back frame neither sets a cursor nor scrolls.

The order of the last steps matters, because setting the text cursor can make `QPlainTextEdit` scroll to the caret. Both paths therefore set the marking first and the scroll bar last. In `trim()` I look up the top line's number only after the cursor is set, since laying out wrapped lines above it can change that number. If the top of the view was in the middle of a wrapped line, it comes back at the beginning of that line, which seems close enough to me. I get the top line from `cursorForPosition()`, because `firstVisibleBlock()` is protected, and the scroll bar value alone says nothing about which text has been cut.

When the newest line is in view, `trim()` returns right after `moveCursor(QTextCursor::End)`, so that case ends as it does today. The kept text does not change in either case, so `lineCount()` gives callers the same numbers. The small helpers can live in an unnamed namespace, since they need nothing but the widget and its document, and the class declaration stays as it is.

Tests should scroll a console of more than 600 lines back, mark some text, trim, and compare the selected text and the line at the top of the view before and after. A second case should begin with the top line among those cut and expect the oldest kept line there. A third should trim with lines still waiting, because that is where the count of shown lines kept could go wrong. For the frame, a marking down to the end should select the same text after new lines appear, with the scroll bar unmoved. A console showing its newest line should still finish at the end after a trim.

@@ -4,8 +4,46 @@
 #include "shared/Timer.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The text the operator has marked, as plain positions in the document: a QTextCursor would
+// be moved by the very change that the marking has to outlast.
+struct Marking {
+    int anchor;
+    int caret;
+
+    bool isEmpty() const { return anchor == caret; }
+    int end() const { return std::max(anchor, caret); }
+};
+
+Marking markingIn(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Setting the cursor may scroll the view to it, so the view is put right afterwards.
+void mark(QPlainTextEdit& memo, const Marking& marking) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(marking.anchor);
+    cursor.setPosition(marking.caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// The number of characters ahead of the document's newest `lines` lines.
+int charactersAhead(const QTextDocument& document, int lines) {
+    if (lines == 0)
+        return document.characterCount();
+    return document.findBlockByNumber(document.blockCount() - lines).position();
+}
+
+} // namespace
 
 // The console keeps no undo history: an undo must never take the exchange's lines away,
 // and a history of every appended line only costs memory in a flood.
@@ -47,6 +85,8 @@
     if (m_pendingCount == 0)
         return;
     const bool follow = newestLineInView();
+    const Marking marked = markingIn(m_memo);
+    const int scroll = m_memo.verticalScrollBar()->value();
     QString text = newestPending(m_pendingCount).join(QLatin1Char('\n'));
     if (!holdsNoLine())
         text.prepend(QLatin1Char('\n'));
@@ -59,6 +99,10 @@
     if (follow) {
         m_memo.moveCursor(QTextCursor::End);
         m_memo.ensureCursorVisible();
+    } else if (!marked.isEmpty() && markingIn(m_memo).end() > marked.end()) {
+        // The marked text reached the end, so it grew over the lines just inserted.
+        mark(m_memo, marked);
+        m_memo.verticalScrollBar()->setValue(scroll);
     }
 }
 
@@ -92,14 +136,29 @@
 // flood the console may hold a hundred thousand lines, and cutting them block by block
 // would hold the window thread for a second or more. Lines waiting for their frame take
 // part as if they were shown, so none of them is inserted only to be cut away.
+// An operator who has scrolled back keeps the line at the top of the view and the marked
+// text; what was cut of them gives way to the start of the oldest line kept.
 void Console::trim() {
     if (lineCount() < TRIM_FROM)
         return;
+    const bool follow = newestLineInView();
+    const Marking marked = markingIn(m_memo);
+    const int top = m_memo.cursorForPosition(QPoint(0, 0)).position();
     QStringList kept = newestLines(TRIM_TO);
+    // The kept lines that are shown already: all but those waiting for their frame.
+    const int shownKept = int(kept.size() - std::min<qsizetype>(TRIM_TO, m_pendingCount));
+    const int cut = charactersAhead(*m_memo.document(), shownKept);
     kept.append(QString()); // the one empty line after the kept ones
     m_pendingCount = 0;
     m_frame.disable();
     m_memo.setPlainText(kept.join(QLatin1Char('\n')));
     m_holdsOneEmptyLine = false;
     m_memo.moveCursor(QTextCursor::End);
+    if (follow)
+        return;
+    const Marking remaining{std::max(0, marked.anchor - cut), std::max(0, marked.caret - cut)};
+    if (!remaining.isEmpty())
+        mark(m_memo, remaining);
+    const QTextBlock topLine = m_memo.document()->findBlock(std::max(0, top - cut));
+    m_memo.verticalScrollBar()->setValue(topLine.firstLineNumber());
 }
